On Windows, a socket that another thread closes or aborts during `tryConnect` can keep the call waiting for its full time limit. The call then reports a time-out, or even success, for a socket that is already closed. Other calls that fail because of such a close report whatever error the cancellation leaves, so callers cannot tell a closed socket from a network fault. `tryConnect` should give up within a fraction of a second of the close. A socket call that fails on a socket closed meanwhile should report the same error as a call on a closed socket. `pollSockets` should behave as it does today.

The header comment promises that a close from another thread cancels every call in flight on the handle, and that the last call in flight closes the handle. For a poll it goes further: the poll waits in slices of at most `kPollSliceMs`, 250 ms, so a close is seen even if the cancellation does not reach the wait. The connect with a time limit has no such second line of defence, and that is the first half of the problem.

`waitForConnect` turns the whole of `timeoutMs` into one `timeval` and calls `select` once. Nothing in it looks at whether the socket is still open. It relies entirely on `CancelIoEx` ending that `select`, and `CancelIoEx` only affects operations that are pending when it is called. If the close arrives after `tryConnect` has taken the handle but before `select` has started, there is no wait to cancel. The connect then goes on, and `select` sits there for the full limit.

Shutting the connection down does not help either, because a socket that is still connecting has no connection to shut down. So the only thing that can reliably end the wait is `waitForConnect` itself, by checking from time to time whether the socket has been closed.

The result is wrong as well as late. If `select` returns 0, the code is `WSAETIMEDOUT`, which blames the peer for something this process did. If the peer answers in the meantime, the code is 0, and the caller is told that it has a connection on a socket that `release` is about to free. `tovix/socket.cpp` uses the code from `tryConnect` directly, so either answer probably sends it down the wrong path.

The second half is in `withHandle`. It saves `WSAGetLastError()` after the call, releases the handle and restores the saved error. When the call failed because of a close, that error is whatever the cancellation or the shutdown left behind, probably `WSA_OPERATION_ABORTED` or `WSAEINTR` for a blocked call. The class comment says that a call fails as one on a closed socket does when there is no handle. A call that loses its handle midway deserves the same answer, and `SocketFailure::kUnusable` is documented as covering a closed socket.

This matters because callers decide by that class. The serving loop in `src/proxy/serving/proxy.cpp` compares `classifySocketError(error.code)` with `kUnusable`, probably to tell a listener that is finished from a passing failure. An error that depends on the moment of the close makes that decision unreliable.

For the fix I need one question answered: has this socket been closed? `HandleUse` is public, and it yields `kNoSocketHandle` for a closed socket, so a small `isClosed` helper in this file can ask through it without any change to the class. It takes the mutex and briefly raises the use count. That is safe while the caller still holds the handle, and equally safe after `release`, because a closed socket hands out nothing. `pollSockets` already asks the same question with a bare `acquire` and `release` pair, so it can use the helper too.

For the wait, I reuse the slicing that the poll already has. The calculation of the next slice moves into `sliceUntil`, which returns the time left, clamped between 0 and 250 ms, and the constant becomes `kWaitSliceMs` since it no longer belongs to the poll alone. `pollSockets` keeps its arithmetic: a limited poll uses the clamped remainder, and one with a negative `timeoutMs` uses a full slice. The alternative of an event object signalled by `close` would wake the wait sooner, but it needs a new member in the class and a different kind of wait. A delay of up to 250 ms is already accepted for the poll, so I accept it here.

In `waitForConnect` the sets have to be filled again before every `select`, because `select` leaves only the ready sockets in them. The `timeval` can hold microseconds alone, since a slice is under a second. After a slice with nothing ready, the function checks first for a close and then for the deadline, so a socket closed in the last slice is reported as closed and not as timed out. A failed `select` still returns its own error, and a ready socket still goes on to the `SO_ERROR` check.

`tryConnect` also needs a check at its end, just before `release`. It covers the paths that never reach a quiet slice: a connect that succeeds or fails immediately, a `select` that the cancellation ends with an error, and a connection that completes just as the close happens. In each of them the socket is closed, so the code becomes `WSAENOTSOCK` whatever it was. This also replaces a 0, which is deliberate, because success on a socket without a handle is of no use to anyone. A close that comes after this check shows up in the caller's next call.

In `withHandle` I override the error only when the result is negative. Every call that goes through it uses -1 for failure, and `kNoSocketHandle` is also -1, so the test fits the accept path as well. A call that moved bytes or took a connection before the close keeps its result. One effect is worth knowing: `acceptIfWaiting` on a listener closed during the call now raises with `WSAENOTSOCK` even if the accept itself would have said that nothing was waiting. That is the right answer, as the next call would fail the same way.

Take `tryConnect` with a `timeoutMs` of 10000 to an address that never answers, with a close arriving just before the wait begins. At present `select` gets a limit of 10 s and 0 µs, the cancellation finds nothing to cancel, and the call returns `WSAETIMEDOUT` after ten seconds. With the slices, the first `select` gets 250000 µs, comes back with nothing ready, `isClosed` is true, and the call returns `WSAENOTSOCK` after about a quarter of a second.

With a `timeoutMs` of 600 and no close, the waits are at most 250 ms, 250 ms and the remaining 100 ms or so, and the result is `WSAETIMEDOUT` as before. Because the time left is truncated to whole milliseconds, the last fraction of a millisecond may cost a few `select` calls with a zero limit, just as it does in the poll. I leave that alone, since rounding up would also shift the poll's timing.

A test should start `tryConnect` with a long limit to an address that does not answer, close the socket from another thread, and require a return well before the limit with a code that `classifySocketError` calls `kUnusable`. The same test with `abort` is worth having. A second one should block `accept` on a listener, close it, and check that the `SocketAcceptException` carries a `kUnusable` code. A plain time-out must still be `kTimedOut`, and a poll on a socket closed during the wait must still report `kPollClosed`. What `tovix/socket.cpp` does after `WSAENOTSOCK` still has to be checked, in case it moves on to another address.

@@ -6,9 +6,12 @@
 // - a close from another thread shuts the connection down and cancels every
 //   call in flight on the handle (CancelIoEx): a blocked recv, send or WSAPoll
 //   fails at once, where a shutdown alone would leave them waiting. The handle
-//   is closed (closesocket) by the last call in flight. A poll also waits in
-//   slices, so that a close is seen within one even where the system ties the
-//   wait to another socket's handle;
+//   is closed (closesocket) by the last call in flight. A poll and a connect
+//   with a time limit also wait in slices, so that a close is seen within one
+//   even where the cancelling misses the wait: the system may tie it to another
+//   socket's handle, or the close may come just before it starts;
+// - a call that fails on a socket closed meanwhile fails with WSAENOTSOCK, as
+//   a call on a closed socket does, whatever error the cancelling left;
 // - the listener binds with SO_EXCLUSIVEADDRUSE: SO_REUSEADDR would let
 //   another program bind the same port and take our clients, and without
 //   either a program that asks for SO_REUSEADDR could still do so;
@@ -27,8 +30,20 @@
 
 namespace {
 
-// The longest single wait of a poll, after which closed sockets are looked for.
-constexpr int kPollSliceMs = 250;
+// The longest single wait of a poll or of a connect with a time limit, after
+// which closed sockets are looked for.
+constexpr int kWaitSliceMs = 250;
+
+// The next single wait on the way to `deadline`: the time left, at most a slice.
+int sliceUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+}
+
+// Whether the socket has been closed, by any thread; also right while a call
+// still holds the handle that the close left to it.
+bool isClosed(const Socket& socket) { return Socket::HandleUse(socket).handle() == kNoSocketHandle; }
 
 SOCKET asSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
@@ -71,20 +86,29 @@
     return events;
 }
 
-// Waits for a non-blocking connect to finish within `timeoutMs`; its result
-// as a Winsock error (0 when connected). select reports a failed connect in
-// its exception set, which WSAPoll does not do on every Windows.
-int waitForConnect(SOCKET socket, int timeoutMs) {
+// Waits for a non-blocking connect on `socket`, the handle of `owner`, to
+// finish within `timeoutMs`; its result as a Winsock error (0 when connected,
+// WSAENOTSOCK when a slice ends with `owner` closed). select reports a failed
+// connect in its exception set, which WSAPoll does not do on every Windows.
+int waitForConnect(const Socket& owner, SOCKET socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return WSAGetLastError();
+    int ready = 0;
+    while (ready == 0) {
+        // select leaves only the ready sockets in its sets, so each slice
+        // fills them again.
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+        timeval limit{0, sliceUntil(deadline) * 1000};  // a slice is under a second
+        ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready < 0) return WSAGetLastError();
+        if (ready == 0 && isClosed(owner)) return WSAENOTSOCK;
+        if (ready == 0 && Clock::now() >= deadline) return WSAETIMEDOUT;
+    }
     int code = 0;
     int length = sizeof code;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
@@ -153,6 +177,9 @@
     auto result = call(handle);
     int saved = WSAGetLastError();
     release();
+    // A close during the call leaves the error of the cancelling or of the
+    // shutdown, which varies: the caller is told that the socket is closed.
+    if (result < 0 && isClosed(*this)) saved = WSAENOTSOCK;
     WSASetLastError(saved);
     return result;
 }
@@ -187,10 +214,13 @@
         if (::connect(socket, reinterpret_cast<const sockaddr*>(address.storage), static_cast<int>(address.length)) !=
             0) {
             code = WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) code = waitForConnect(socket, std::max(timeoutMs, 1));
+            if (code == WSAEWOULDBLOCK) code = waitForConnect(*this, socket, std::max(timeoutMs, 1));
         }
         if (!setBlocking(socket, true) && code == 0) code = WSAGetLastError();
     }
+    // Closed meanwhile by another thread: whatever became of the connect, even
+    // a success, the caller has no connection.
+    if (isClosed(*this)) code = WSAENOTSOCK;
     release();
     return code;
 }
@@ -355,11 +385,7 @@
             if (handles[i] == kNoSocketHandle) continue;
             fds[open++] = WSAPOLLFD{asSocket(handles[i]), toWsaEvents(entries[i].events), 0};
         }
-        int sliceMs = kPollSliceMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            sliceMs = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
-        }
+        int sliceMs = timeoutMs >= 0 ? sliceUntil(deadline) : kWaitSliceMs;
         if (markClosed(entries, handles, count)) sliceMs = 0;
         int ready = 0;
         if (open > 0) {
@@ -376,11 +402,7 @@
         }
         // A socket closed during the wait: its calls were cancelled.
         for (size_t i = 0; i < count; ++i) {
-            if (handles[i] != kNoSocketHandle && entries[i].socket->acquire() == kNoSocketHandle) {
-                entries[i].revents = kPollClosed;
-            } else if (handles[i] != kNoSocketHandle) {
-                entries[i].socket->release();
-            }
+            if (handles[i] != kNoSocketHandle && isClosed(*entries[i].socket)) entries[i].revents = kPollClosed;
         }
         int withEvents = 0;
         for (size_t i = 0; i < count; ++i) withEvents += entries[i].revents != 0;
